The file-based tests for the desktop entry lookup run with a single system data folder. They therefore cannot show which entry wins when two system folders hold the same id, or that an entry in a later folder is found at all. The window table also has no window that different entries fit by different rules, although the order of those rules is documented. Please cover these precedence cases, including the folder order when just one of the XDG variables is set. A reordering would show users the wrong application name. Existing checks must stay as they are.

The lookup makes two promises about order. An id found in an earlier applications folder hides the same id in later ones, and a window is matched first by StartupWMClass, then by id as its instance or class, and last by the application id it carries. Both promises matter only when several entries compete. I want the tests to contain such competition, because a lookup that finds the right entry when there is one candidate can still pick the wrong one when there are two.

The first obstacle is in SetUp. It saves XDG_DATA_DIRS and then sets it to one path, the folder "system" inside the temporary home. With a home of /tmp/h, the variable is /tmp/h/system. An entry written below /tmp/h/vendor would never be searched, so a window of class "extra" with its entry there would get an empty name. No test built on this fixture can compare two system folders while the variable holds one.

I therefore let SetUp name two folders, "system" and then "vendor", joined by the colon that XDG_DATA_DIRS uses. For the same home the variable becomes /tmp/h/system:/tmp/h/vendor, and the "extra" window gets the name "Extra". The saved value is still read before the variable is overwritten, and TearDown still puts it back. Tests that write nothing below "vendor" only gain a folder that does not exist. The lookup probably treats that like any missing data folder, since the default XDG folders need not exist on every machine either.

I could instead override the variable inside one new test and leave the fixture alone. That would spread the handling of a process-wide variable over two places, when SetUp and TearDown already own it. A second fixture would repeat the saving and restoring for one extra path. Extending the existing fixture is smaller, and later tests can use the second folder as well. The introduction of the test source speaks of one system data folder, so its wording has to change to two.

The new folder test uses a table of window classes and expected names. The id "layered" stands in the user's folder and in both system folders, and the user's name must win. The id "shared" stands in both system folders, and "First Shared" must win over "Second Shared". The id "extra" stands only in the later folder and must still be found. This last case is a necessary control: without it, a lookup that ignored every system folder after the first would pass the rest of the table.

A hidden entry needs its own case. The window table already has a user's hidden entry that hides a system entry of the same id, and the same should hold between two system folders. I give "withdrawn" a hidden entry in "system" and a visible one in "vendor", and expect an empty name. If the lookup skipped hidden entries before it recorded their ids, the later entry would reappear as "Withdrawn", and this row would fail.

The subtlest case is an id whose two entries declare different window classes. The "moved" entry in "system" has StartupWMClass=newwin, while the one in "vendor" has StartupWMClass=oldwin. A window of class "newwin" must get "Moved", and a window of class "oldwin" must get nothing, because the later entry is hidden as a whole. A lookup that compared StartupWMClass before it removed duplicate ids would return "Old Moved". The documented wording speaks of hiding the id, not of hiding only one way to reach it, so I am confident in the empty result.

The second promise belongs in the existing window table, which already carries class, instance, application id and expected id. I add four small entries for it. The id "painter" competes with "org.example.Studio", which declares StartupWMClass=Painter, and "ruler" competes with "org.example.Sketch", which the windows in the table can only reach through an application id. All four are in the same folder, so the folder order cannot influence the outcome and only the matching rules decide.

The window with class "Painter", instance "painter" and application id "org.example.Sketch" fits three entries, one for each rule. The expected id is "org.example.Studio". If the id were compared first, the result would be "painter", and if the application id came first, it would be "org.example.Sketch". Two further rows check "ruler" against the same application id, once through the class alone and once through the instance alone. A final row has an unknown class and instance and expects "org.example.Sketch", which proves that the competing entry really can be found.

I leave out windows whose class and instance name two different ids. The documentation lists instance and class together in one rule, and I do not want to turn an implementation detail into a requirement. For the same reason I do not test a StartupWMClass match in a later folder against an id match in an earlier one. The two promises do not say clearly enough how they combine there.

The failure message of the window table prints only the class and the application id. Two of the new rows share the class "Unknown" and the same application id, and differ only in the instance and the expected id. With today's message both would print "Unknown org.example.Sketch", so that text alone would not tell which row a failure belongs to. Printing the instance between the two values solves this, and it changes no expectation.

Finally, the table for Paths::applicationFolders gains two environments, since the folder order starts there. With XDG_DATA_HOME set to /data and XDG_DATA_DIRS unset, the result must be /data/applications followed by the two defaults. With only XDG_DATA_DIRS set, to /opt/vendor:/opt/base, the default home folder comes first and vendor stays ahead of base. A sorted list would reverse those two. I place both before the case with relative entries, so that it remains the last one in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a desktop entry is parsed, which folders are searched for entries, and
  * how a window is matched to one. The first two tests pass text or a made-up environment straight
- * in and need no files. The others share a fixture that points the system data folder into a
+ * in and need no files. The others share a fixture that points two system data folders into a
  * temporary home: they write entries there, then create a lookup and query it by window class,
  * instance and application id.
  */
@@ -70,6 +70,14 @@
         {"/data", "/opt/share:/usr/share/",
             {QStringLiteral("/data/applications"), QStringLiteral("/opt/share/applications"),
                 QStringLiteral("/usr/share/applications")}},
+        // Either variable may be set alone; the other one keeps its default.
+        {"/data", nullptr,
+            {QStringLiteral("/data/applications"), QStringLiteral("/usr/local/share/applications"),
+                QStringLiteral("/usr/share/applications")}},
+        // The folders keep the order of the list, which is not alphabetical here.
+        {nullptr, "/opt/vendor:/opt/base",
+            {QStringLiteral("/home/u/.local/share/applications"), QStringLiteral("/opt/vendor/applications"),
+                QStringLiteral("/opt/base/applications")}},
         // Relative entries are not XDG folders; a folder named twice is searched once.
         {"relative", "share::/usr/share:/usr/share:/home/u/.local/share",
             {QStringLiteral("/home/u/.local/share/applications"), QStringLiteral("/usr/share/applications")}},
@@ -95,10 +103,13 @@
 protected:
     void SetUp() override
     {
+        // Two system folders, so that a test can let them compete: "system" is searched first.
+        const QStringList systemFolders = {
+            m_home.filePath(QStringLiteral("system")), m_home.filePath(QStringLiteral("vendor"))};
         // The variable belongs to the whole process, so its value is read before the next line
         // overwrites it.
         m_savedDataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", m_home.filePath(QStringLiteral("system")).toUtf8());
+        qputenv("XDG_DATA_DIRS", systemFolders.join(u':').toUtf8());
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", m_savedDataDirs); }
 
@@ -139,6 +150,45 @@
     EXPECT_EQ(lookup.nameForWindowClass(QString()), QString());
 }
 
+// The folders are searched in the order user, "system", "vendor". The first one that holds an id
+// decides about it, and entries of the same id in later folders no longer count.
+TEST_F(DesktopEntryLookupFiles, TakesAnIdFromTheFirstFolderThatHoldsIt)
+{
+    write(QStringLiteral(".local/share/applications/layered.desktop"), "[Desktop Entry]\nName=User Layered\n");
+    write(QStringLiteral("system/applications/layered.desktop"), "[Desktop Entry]\nName=First Layered\n");
+    write(QStringLiteral("vendor/applications/layered.desktop"), "[Desktop Entry]\nName=Second Layered\n");
+    write(QStringLiteral("system/applications/shared.desktop"), "[Desktop Entry]\nName=First Shared\n");
+    write(QStringLiteral("vendor/applications/shared.desktop"), "[Desktop Entry]\nName=Second Shared\n");
+    write(QStringLiteral("vendor/applications/extra.desktop"), "[Desktop Entry]\nName=Extra\n");
+    write(QStringLiteral("system/applications/withdrawn.desktop"),
+        "[Desktop Entry]\nName=Withdrawn\nHidden=true\n");
+    write(QStringLiteral("vendor/applications/withdrawn.desktop"), "[Desktop Entry]\nName=Withdrawn\n");
+    write(QStringLiteral("system/applications/moved.desktop"),
+        "[Desktop Entry]\nName=Moved\nStartupWMClass=newwin\n");
+    write(QStringLiteral("vendor/applications/moved.desktop"),
+        "[Desktop Entry]\nName=Old Moved\nStartupWMClass=oldwin\n");
+
+    // An empty name means that no entry is found.
+    const struct
+    {
+        const char *windowClass;
+        const char *name;
+    } cases[] = {
+        {"layered", "User Layered"},
+        {"shared", "First Shared"},
+        {"extra", "Extra"},
+        {"withdrawn", ""},
+        {"newwin", "Moved"},
+        // The later entry is out of reach by its StartupWMClass too.
+        {"oldwin", ""},
+    };
+    DesktopEntryLookup lookup;
+    for (const auto &c : cases) {
+        EXPECT_EQ(lookup.nameForWindowClass(QString::fromLatin1(c.windowClass)), QString::fromLatin1(c.name))
+            << c.windowClass;
+    }
+}
+
 // The entry of a window, as desktops find it: StartupWMClass; else the
 // entry's id as the window's instance or class, ignoring case; else the
 // application id the window carries (GTK's, or the desktop file Qt names).
@@ -147,6 +197,12 @@
     write(QStringLiteral("system/applications/org.xfce.mousepad.desktop"), "[Desktop Entry]\nName=Mousepad\n");
     write(QStringLiteral("system/applications/zenity.desktop"), "[Desktop Entry]\nName=Zenity\n");
     write(QStringLiteral("system/applications/tool.desktop"), "[Desktop Entry]\nName=Tool\nStartupWMClass=toolwin\n");
+    // These compete for the same windows, each by a different rule.
+    write(QStringLiteral("system/applications/painter.desktop"), "[Desktop Entry]\nName=Painter\n");
+    write(QStringLiteral("system/applications/org.example.Studio.desktop"),
+        "[Desktop Entry]\nName=Studio\nStartupWMClass=Painter\n");
+    write(QStringLiteral("system/applications/ruler.desktop"), "[Desktop Entry]\nName=Ruler\n");
+    write(QStringLiteral("system/applications/org.example.Sketch.desktop"), "[Desktop Entry]\nName=Sketch\n");
     // A user's hidden entry hides the system's entry of the same id.
     write(QStringLiteral("system/applications/removed.desktop"), "[Desktop Entry]\nName=Removed\n");
     write(QStringLiteral(".local/share/applications/removed.desktop"), "[Desktop Entry]\nName=Removed\nHidden=true\n");
@@ -168,12 +224,19 @@
         {"ZENITY", "", "", "zenity"},
         {"ToolWindow", "toolwin", "", "tool"},
         {"Removed", "removed", "", ""},
+        // StartupWMClass goes before the id, and the id before the application id, which decides
+        // only when nothing else fits.
+        {"Painter", "painter", "org.example.Sketch", "org.example.Studio"},
+        {"Ruler", "", "org.example.Sketch", "ruler"},
+        {"Unknown", "ruler", "org.example.Sketch", "ruler"},
+        {"Unknown", "unknown", "org.example.Sketch", "org.example.Sketch"},
     };
     DesktopEntryLookup lookup;
     for (const auto &c : cases) {
         const auto match = lookup.entryForWindow(
             QString::fromLatin1(c.windowClass), QString::fromLatin1(c.instance), QString::fromLatin1(c.applicationId));
-        EXPECT_EQ(match.id, QString::fromLatin1(c.id)) << c.windowClass << " " << c.applicationId;
+        EXPECT_EQ(match.id, QString::fromLatin1(c.id))
+            << c.windowClass << " " << c.instance << " " << c.applicationId;
     }
     EXPECT_EQ(lookup.entryForWindow(QStringLiteral("Mousepad"), {}, QStringLiteral("org.xfce.mousepad")).name,
         QStringLiteral("Mousepad"));
